The camera tests check a fitted box only in coordinates that run from -1 to 1 across the view. A model can also be framed in one part of a view, away from its top left corner, and these tests do not check where it lands in pixels there. Please cover that: the box stays within its margin of that part, touches it, and is placed and oriented correctly.

The file's opening comment promises that a fitted box lies inside the view with its margin and touches it, and the existing check ends by expecting `reach` to equal `1 - margin`. That describes the fit in coordinates relative to the view. The camera also offers `FitInto`, which passes the aspect of a `ViewRect` on to `Fit`, and `PixelIn`, which gives a position in the pixels of the whole view when the camera draws into one part of it. A lost offset or a flipped vertical axis in `PixelIn` leaves `reach` unchanged, so a check on `reach` says nothing about either mistake.

I add a second `TEST_P` to `CameraFit` instead of a standalone test with its own box. The suite already varies the box, the turn and the aspect, and the same promise should hold in a part of a view for each of those combinations. The part starts at x 240 and y 50, so both offsets are nonzero and different, and swapping or dropping them shows up. Its height is 300 pixels, and its width is 300 times the case's aspect, rounded with `std::lround` because `ViewRect` holds integers.

The "long aquarium in a tall view" case has aspect 0.6, so the part is 180 pixels wide and spans x 240 to 420 and y 50 to 350. A margin of 0.08 of the half size is 7.2 pixels horizontally and 12 vertically, so the corners must stay between 247.2 and 412.8 in x and between 62 and 338 in y. Under the present lines, a corner at 0.92 in both axes only contributes 0.92 to `reach`. Under the new lines, the same corner must also land at pixel (412.8, 62). If `PixelIn` forgot the left offset, x would be 172.8, which is outside the part.

The margin checks alone are not enough. Mirroring the picture vertically within the part keeps the smallest distance to an edge the same, so a box drawn upside down would still pass them. For that reason I also compare each pixel with what `Project` gives for the part's aspect: x grows from the left edge, y grows downwards from the top edge, and the distance in front of the eye is carried over as it is. The corner above would land at y 338 instead of 62 if the axis were flipped, and this comparison catches that.

The tolerances follow from the scale. An error of 1e-6 in view coordinates becomes at most a few ten-thousandths of a pixel in parts of this size, so 1e-3 pixels suits the check that the box touches its margin. The containment and mapping checks can use 1e-6 pixels, because only rounding is involved there. The turn is set from the case before fitting, as `FitInto` frames the box at the current turn. The opening comment also has to mention the part of a view, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The camera's fit and zoom without a display: a fitted box lies inside
-// the view with its margin and touches it, whatever the turn and the
-// shape of the view; zooming keeps the point under the pointer in place;
-// solids are drawn nearest first.
+// the view, or the part of a view it is fitted into, with its margin and
+// touches it, whatever the turn and the shape; zooming keeps the point
+// under the pointer in place; solids are drawn nearest first.
 #include "core/scene/Camera.h"
 #include "core/scene/Solids.h"
 
@@ -63,6 +63,34 @@
     EXPECT_NEAR(reach, 1 - margin, 1e-6) << "as large as it fits";
 }
 
+TEST_P(CameraFit, InAPartOfAViewThePixelsKeepToThatPart)
+{
+    const FitCase& c = GetParam();
+    // A part of the case's shape, away from the view's top left corner in both directions.
+    const scene::ViewRect area{240, 50, static_cast<int>(std::lround(300 * c.aspect)), 300};
+    Camera camera;
+    camera.xrot = c.xrot;
+    camera.yrot = c.yrot;
+    const double margin = 0.08;
+    camera.FitInto(c.box, area, margin);
+    // The least room, in pixels, between a corner and the margin; 0 when the box touches it.
+    double room = area.width;
+    for (const Vec3& corner : c.box.Corners()) {
+        const Vec3 pixel = camera.PixelIn(corner, area);
+        const double roomx = std::min(pixel.x - area.left, area.left + area.width - pixel.x) - margin * area.width / 2;
+        const double roomy = std::min(pixel.y - area.top, area.top + area.height - pixel.y) - margin * area.height / 2;
+        EXPECT_GE(roomx, -1e-6);
+        EXPECT_GE(roomy, -1e-6);
+        room = std::min({room, roomx, roomy});
+        // The margins alone would not notice a mirrored picture: y runs up in Project, down in pixels.
+        const Vec3 p = camera.Project(corner, area.Aspect());
+        EXPECT_NEAR(pixel.x, area.left + (1 + p.x) / 2 * area.width, 1e-6);
+        EXPECT_NEAR(pixel.y, area.top + (1 - p.y) / 2 * area.height, 1e-6);
+        EXPECT_NEAR(pixel.z, p.z, 1e-9) << "the distance in front of the eye";
+    }
+    EXPECT_NEAR(room, 0, 1e-3) << "as large as it fits";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Boxes, CameraFit,
     testing::Values(FitCase{"starting vivarium", Box({-0.5, -0.3, -0.35}, {0.5, 0.3, 0.35}), 70, 480, 1.5},
